The type-library tests look up single keys by name, so a stray key written by registration, or an extra key lost or left over by removal, can go unnoticed. Make them check the full set of registry keys under TypeLib and Interface: after registering, after removing a version or one locale, and after calls that fail and should change nothing. Also cover registering the same library again from another path, removing a version whose numbers need hex letters, and keeping an interface that belongs to another version of the same library. Existing expectations must still hold.

The tests for type-library registration are about which keys get written and which get removed. Today they answer that by probing: Text reads one value at a path the test already knows, and Exists asks about one key. A probe can show that an expected key is right, but it cannot show that nothing else is there. I want the tests to see the whole result, so that an unexpected key fails a test as surely as a missing one.

The gap is easy to show with registration. After RegisterTypeLib for version 1.0 with locale 0x409, the present checks read the help text, the win32 path, FLAGS, HELPDIR and the interface values. Suppose registration also wrote a win64 key beside win32. Each of those reads would still give its expected text, and the test would pass. With the full set compared, the registry holds twelve entries where eleven are expected, and the comparison fails and prints both maps.

Removal has the same weakness. The comment on the 0x411 call says that nothing is removed there, but the only support for it is that 0x409 can be unregistered afterwards and that the few keys probed later are still there. If the rejected call deleted the FLAGS key of version 1.0, it would still return TYPE_E_LIBNOTREGISTERED, and the next checks would look at the 409 key, the 407 path and the interface, not at FLAGS. A comparison of the keys before and after the call catches that directly.

So the tests need a way to read everything below the two parents that registration uses. Registry.h already declares EnumSubkeys and EnumValues, which is enough for a small recursive walk in the fixture. It fills a map from key path to the text of the default value. Named values get an entry of their own, written as the key path, a colon and the name, so the interface's Version is covered too. A key without a default value is recorded with the same "<missing>" marker that Text returns, so an empty intermediate key still counts.

An ordered map suits this well. The registry enumerates names in the order they are stored, and the tests should not depend on that order. Maps compare with plain equality, and googletest can print both sides when they differ. I considered comparing only the number of keys, which is shorter, but a wrong count does not say which key is extra, and one lost key could cancel out one stray key.

The walk records what lies below TypeLib and Interface but not those two keys themselves. The description of unregistration promises that the library's key goes when no version is left, and it says nothing about the shared parents. If the tests demanded that an empty TypeLib key disappear, they would invent a rule. Leaving the parents out means an empty map stands for a registry with no library and no interface in it, whether or not the parents remain.

An enumeration that fails needs some care, because a silent failure would look like an absence of keys. NotFound is a normal answer for a parent that was never created, for instance after a failed first registration. I accept Ok and NotFound and let any other status fail the test. The default value may or may not appear among the enumerated value names, so the walk skips an empty name, since the key's own entry already carries that text.

For the first registration I replace the individual reads with one expected map. It contains each key and text that those reads checked, plus the two keys that have no default value, the library key and the 409 key. The comparison is also stricter about spelling: registry lookups ignore ASCII case, while map keys do not. The spelling I expect, such as win32, FLAGS and ProxyStubClsid32, is the one documented for registration. The separate checks for the non-dual interface and for CLSID stay, the latter because CLSID lies outside the two walked trees.

Version 10.11 deserves a removal as well as a registration. The present test shows that it is written as "a.b" and that TypeLibVersionKey gives the same path, but it stops there. If unregistration looked for "10.11" instead, this test would not notice. I unregister 10.11 with locale 0 and expect S_OK and an empty map, which also requires the interface registered with that version to go.

Registering a library a second time is a normal event when a module moves, so I add a test for it. With the first path /opt/svx/SVXInstrument.so and the second /srv/new/SVXInstrument.so, the expected map is the first result with two texts changed: win32 becomes the new path and HELPDIR becomes /srv/new. If the second call wrote a new key beside the old one, or kept the old help folder, the comparison would fail.

The removal test already plants an interface of another library. What it lacks is an interface that names this library but a different version. The documented rule is that unregistration removes the interfaces naming this library and version, so code that compared only the library identifier would be wrong and would still pass today. I plant one with Version 2.0 and take the map before registering. After 1.0 is unregistered the map must equal that first one, and it must still do so after the repeated call returns TYPE_E_LIBNOTREGISTERED.

In the locale test, the expected maps are best derived from the one taken before the first removal. A helper that returns a copy without the entries under a given path prefix does this. After 0x409 goes, the expected map is the earlier one without the 409 branch. After 0x407 goes as well, it is the earlier one without the 1.0 branch and without the interface, which leaves the 2.0 entries exactly as they were. Spelling out each of these maps by hand would be longer and would hide the one difference that each step is about.

The failure test gets the same treatment. A first registration that fails must leave the map empty, so a leftover interface key is noticed too and not just a leftover library key. Then I add a second registration that fails over a good one. An implementation that cleared the old keys before writing would lose a working registration, and the map must be unchanged after that failure and after the failed removal. The maps are read only once ClearFailures has run, so the injected failure cannot disturb the walk.

Only the tests change, and they use functions that the registry already declares plus the standard map and string headers. std::erase_if and starts_with need C++20, which the platform headers already require through consteval and std::span. The main thing to confirm when running them is that the stored names have the documented spelling, since the map comparison is the first check here that depends on the case of stored names.

@@ -1,6 +1,8 @@
 // Type-library registration: the keys written and removed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -34,32 +36,75 @@
 const std::wstring kVersionKey = kLibKey + L"\\1.0";
 const std::wstring kInterfaceKey = L"Interface\\{FEAEBE61-5CED-456E-8252-046D1A770E5F}";
 
+// Stands for the text of a value that is absent.
+const std::wstring kMissing = L"<missing>";
+
+// Keys by path, each with the text of its default value (kMissing when it has none). A named value
+// has an entry of its own, "key:name".
+using KeyMap = std::map<std::wstring, std::wstring>;
+
+// `keys` without the entries whose path starts with `prefix`.
+KeyMap Without(KeyMap keys, const std::wstring& prefix) {
+    std::erase_if(keys, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return keys;
+}
+
 class TypeLibTest : public ::testing::Test {
 protected:
     // Any status but Ok gives the marker text, so an absent value is told from one that is present
     // but empty. An empty name reads the key's default value.
     static std::wstring Text(const std::wstring& key, const std::wstring& name = L"") {
         reg::Value v;
-        return reg::QueryValue(kRoot, key, name, v) == reg::Status::Ok ? v.text : L"<missing>";
+        return reg::QueryValue(kRoot, key, name, v) == reg::Status::Ok ? v.text : kMissing;
     }
     static bool Exists(const std::wstring& key) { return reg::KeyExists(kRoot, key); }
+    // Everything below TypeLib and Interface. The two parents themselves are left out: whether they
+    // stay when they become empty is not specified.
+    static KeyMap Keys() {
+        KeyMap keys;
+        AddKeysBelow(L"TypeLib", keys);
+        AddKeysBelow(L"Interface", keys);
+        return keys;
+    }
+    static void AddKeysBelow(const std::wstring& parent, KeyMap& keys) {
+        std::vector<std::wstring> subkeys;
+        EXPECT_TRUE(OkOrNotFound(reg::EnumSubkeys(kRoot, parent, subkeys)));
+        for (const std::wstring& subkey : subkeys) {
+            const std::wstring key = parent + L"\\" + subkey;
+            keys[key] = Text(key);
+            std::vector<std::wstring> names;
+            EXPECT_TRUE(OkOrNotFound(reg::EnumValues(kRoot, key, names)));
+            for (const std::wstring& name : names)
+                if (!name.empty()) keys[key + L":" + name] = Text(key, name);
+            AddKeysBelow(key, keys);
+        }
+    }
+    // Nothing to enumerate is fine; any other failure would hide keys from the test.
+    static bool OkOrNotFound(reg::Status status) {
+        return status == reg::Status::Ok || status == reg::Status::NotFound;
+    }
     // googletest builds a new fixture for each test, so no test sees keys left by another.
     svxtest::ScopedMemoryRegistry m_memory;
 };
 
 TEST_F(TypeLibTest, RegistrationWritesTheUsualKeys) {
     ASSERT_EQ(RegisterTypeLib(kLib, L"/opt/svx/SVXInstrument.so"), S_OK);
-    EXPECT_EQ(Text(kVersionKey), L"SVXInstrument 1.0 Type Library");
-    EXPECT_EQ(Text(kVersionKey + L"\\409\\win32"), L"/opt/svx/SVXInstrument.so");
-    EXPECT_EQ(Text(kVersionKey + L"\\FLAGS"), L"0");
-    // No help folder was passed, so the library's own folder is expected:
+    // No help folder was passed, so the library's own folder is expected in HELPDIR:
     // "/opt/svx/SVXInstrument.so" gives "/opt/svx".
-    EXPECT_EQ(Text(kVersionKey + L"\\HELPDIR"), L"/opt/svx");
-    EXPECT_EQ(Text(kInterfaceKey), L"INQSVXInstr");
-    EXPECT_EQ(Text(kInterfaceKey + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(Text(kInterfaceKey + L"\\ProxyStubClsid"), L"{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(Text(kInterfaceKey + L"\\TypeLib"), L"{24694652-9916-48D3-8D18-78EBA48AF927}");
-    EXPECT_EQ(Text(kInterfaceKey + L"\\TypeLib", L"Version"), L"1.0");
+    const KeyMap expected = {
+        {kLibKey, kMissing},
+        {kVersionKey, L"SVXInstrument 1.0 Type Library"},
+        {kVersionKey + L"\\409", kMissing},
+        {kVersionKey + L"\\409\\win32", L"/opt/svx/SVXInstrument.so"},
+        {kVersionKey + L"\\FLAGS", L"0"},
+        {kVersionKey + L"\\HELPDIR", L"/opt/svx"},
+        {kInterfaceKey, L"INQSVXInstr"},
+        {kInterfaceKey + L"\\ProxyStubClsid32", L"{00020424-0000-0000-C000-000000000046}"},
+        {kInterfaceKey + L"\\ProxyStubClsid", L"{00020424-0000-0000-C000-000000000046}"},
+        {kInterfaceKey + L"\\TypeLib", L"{24694652-9916-48D3-8D18-78EBA48AF927}"},
+        {kInterfaceKey + L"\\TypeLib:Version", L"1.0"},
+    };
+    EXPECT_EQ(Keys(), expected);
     EXPECT_FALSE(Exists(L"Interface\\{FEAEBE61-5CED-456E-8252-046D1A770E60}")) << "only dual interfaces";
     EXPECT_FALSE(Exists(L"CLSID")) << "classes are not registered by the type library";
 
@@ -85,6 +130,18 @@
     EXPECT_EQ(Text(kLibKey + L"\\a.b\\0\\win32"), L"/x/y.so");
     EXPECT_EQ(Text(kLibKey + L"\\a.b\\HELPDIR"), L"/help");
     EXPECT_EQ(TypeLibVersionKey(kLibId, 10, 11), kLibKey + L"\\a.b");
+    // Removal has to find the version by the same hex name.
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 10, 11, 0), S_OK);
+    EXPECT_EQ(Keys(), KeyMap{});
+}
+
+TEST_F(TypeLibTest, RegisteringAgainReplacesThePathsAndAddsNoKey) {
+    ASSERT_EQ(RegisterTypeLib(kLib, L"/opt/svx/SVXInstrument.so"), S_OK);
+    KeyMap expected = Keys();
+    ASSERT_EQ(RegisterTypeLib(kLib, L"/srv/new/SVXInstrument.so"), S_OK);
+    expected[kVersionKey + L"\\409\\win32"] = L"/srv/new/SVXInstrument.so";
+    expected[kVersionKey + L"\\HELPDIR"] = L"/srv/new";
+    EXPECT_EQ(Keys(), expected);
 }
 
 TEST_F(TypeLibTest, UnregisteringWithLocaleZeroRemovesEveryKeyOfTheLibrary) {
@@ -92,12 +149,20 @@
     // has to check which library an interface belongs to and not clear everything under Interface.
     reg::SetString(kRoot, L"Interface\\{00000000-AAAA-BBBB-CCCC-DDDDDDDDDDDD}\\TypeLib", L"",
                    L"{00000000-1111-2222-3333-444444444444}");
+    // An interface of this library's version 2.0. It must survive the removal of 1.0, so the
+    // version counts as well as the library.
+    const std::wstring otherVersion = L"Interface\\{00000000-AAAA-BBBB-CCCC-EEEEEEEEEEEE}\\TypeLib";
+    reg::SetString(kRoot, otherVersion, L"", L"{24694652-9916-48D3-8D18-78EBA48AF927}");
+    reg::SetString(kRoot, otherVersion, L"Version", L"2.0");
+    const KeyMap before = Keys();
     ASSERT_EQ(RegisterTypeLib(kLib, L"/opt/svx/SVXInstrument.so"), S_OK);
     ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0), S_OK);
     EXPECT_FALSE(Exists(kLibKey));
     EXPECT_FALSE(Exists(kInterfaceKey));
     EXPECT_TRUE(Exists(L"Interface\\{00000000-AAAA-BBBB-CCCC-DDDDDDDDDDDD}")) << "another library's interface";
+    EXPECT_EQ(Keys(), before) << "only what the registration wrote is removed";
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Keys(), before);
 }
 
 TEST_F(TypeLibTest, UnregisteringOneLocaleKeepsTheOthersAndOtherVersions) {
@@ -112,13 +177,15 @@
     second.interfaces = {};
     ASSERT_EQ(RegisterTypeLib(second, L"/opt/svx/SVXInstrument2.so"), S_OK);
 
-    // Unlike 0, a nonzero locale must match exactly. Nothing is removed here, so 0x409 can still
-    // be unregistered on the next line.
+    const KeyMap before = Keys();
+    // Unlike 0, a nonzero locale must match exactly. Nothing is removed here.
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0x411), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(Keys(), before);
     ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0x409), S_OK);
     EXPECT_FALSE(Exists(kVersionKey + L"\\409"));
     EXPECT_EQ(Text(kVersionKey + L"\\407\\win32"), L"/opt/svx/SVXInstrumentDEU.so");
     EXPECT_TRUE(Exists(kInterfaceKey)) << "the version is still registered in another locale";
+    EXPECT_EQ(Keys(), Without(before, kVersionKey + L"\\409")) << "only the locale's keys go";
 
     // 0x407 is the last locale of 1.0, so now the version key and its interface go, while 2.0
     // keeps the library key alive until it is removed as well.
@@ -126,7 +193,9 @@
     EXPECT_FALSE(Exists(kVersionKey));
     EXPECT_FALSE(Exists(kInterfaceKey));
     EXPECT_EQ(Text(kLibKey + L"\\2.0\\409\\win32"), L"/opt/svx/SVXInstrument2.so");
+    EXPECT_EQ(Keys(), Without(Without(before, kVersionKey), kInterfaceKey)) << "2.0 is untouched";
     ASSERT_EQ(UnRegisterTypeLib(kLibId, 2, 0, 0), S_OK);
+    EXPECT_EQ(Keys(), KeyMap{});
     EXPECT_FALSE(Exists(kLibKey));
 }
 
@@ -134,14 +203,21 @@
     reg::InjectFailure(reg::Op::Write, 1);
     EXPECT_EQ(RegisterTypeLib(kLib, L"/opt/svx/SVXInstrument.so"), TYPE_E_REGISTRYACCESS);
     reg::ClearFailures();
-    // A failed registration leaves no library key behind, and the failed removal further down
-    // leaves the version key in place.
+    // A failed first registration leaves no key behind. Further down, a failed second registration
+    // and a failed removal leave the keys of the first one as they were.
     EXPECT_FALSE(Exists(kLibKey));
-    ASSERT_EQ(RegisterTypeLib(kLib, L"/opt/svx/SVXInstrument.so"), S_OK);
+    EXPECT_EQ(Keys(), KeyMap{});
+    ASSERT_EQ(RegisterTypeLib(kLib, L"/opt/svx/SVXInstrument.so"), S_OK);
+    const KeyMap before = Keys();
+    reg::InjectFailure(reg::Op::Write, 1);
+    EXPECT_EQ(RegisterTypeLib(kLib, L"/srv/new/SVXInstrument.so"), TYPE_E_REGISTRYACCESS);
+    reg::ClearFailures();
+    EXPECT_EQ(Keys(), before);
     reg::InjectFailure(reg::Op::Write, 1);
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0), TYPE_E_REGISTRYACCESS);
     reg::ClearFailures();
     EXPECT_TRUE(Exists(kVersionKey));
+    EXPECT_EQ(Keys(), before);
     // Failures are cleared by now, so E_INVALIDARG comes from the empty path itself.
     EXPECT_EQ(RegisterTypeLib(kLib, L""), E_INVALIDARG);
 }
